Reading a stored password runs every UTF-8/UTF-16 conversion twice, once only to learn the length and once to produce the text. Mail sending reads the password through this path, so the repeated work is pure overhead. Each non-empty conversion should scan its input once. Results and error texts must stay as they are, and a failed read must leave no password text behind in memory.

widen calls MultiByteToWideChar with no buffer to get the number of UTF-16 code units, allocates exactly that many, and calls it again with the same input to fill them. The password read does the same in the other direction: a first WideCharToMultiByte call yields n, and a second call fills a string of n bytes. Each sizing call decodes the whole input and discards everything but the count. The sending code calls get_password, so this cost probably recurs with each message. The system call that fetches the credential probably costs more than the conversions, so I expect a modest gain, but the duplicated scan serves no purpose.

Both output sizes have a simple upper bound that is known before converting. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a replacement character for malformed input also takes one unit for at least one byte. So utf8.size() units are enough in widen. In the other direction, a single unit yields at most 3 bytes, and a surrogate pair yields 4 bytes for its 2 units, so units * 3 bytes are enough. I can allocate the bound, convert once and resize to the returned count. I could also drop the wide copy and convert straight from CredentialBlob, but that would rely on the blob being aligned for wchar_t, so I leave the memcpy alone.

Take "é.mail", which is 7 bytes of UTF-8. Today the first call in widen returns 6 and the second fills 6 units. With the bound, a buffer of 7 units goes into a single call, which returns 6, and resize leaves the same 6-unit string. For a stored "pé", units is 2. Today one call returns 3 and another writes the 3 bytes; afterwards one call writes them into a 6-byte buffer, which is then cut to 3.

The failure path needs one addition. Today an unpaired surrogate is detected by the sizing call, before any UTF-8 buffer exists. With a real buffer in the first call, the units "a" followed by 0xD800 may leave the "a" in utf8 before the call returns 0. That buffer therefore has to be wiped before it is released, and the caller still gets BadEncoding with the same text. An empty blob keeps skipping the call: utf8 is empty, n is 0, and out receives an empty Secret as before.

The price is spare capacity: the string moved into Secret can have room for three times as many bytes as there are units, and a short password may land on the heap where it would have fitted inside the string object. The spare bytes stay zero, since the conversion writes only the n bytes it reports, so no password text sits past the end. Tests should pin round trips of ASCII, two-byte and three-byte characters and a surrogate pair, plus a blob with an unpaired surrogate that still reports BadEncoding and leaves out untouched.

@@ -18,15 +18,16 @@
 // it back.
 constexpr wchar_t CREDENTIAL_COMMENT[] = L"Larkspan credential store 0.1.0";
 
-// Converts in two passes: the first call, with no buffer, returns the number of UTF-16 code units
-// needed, and the second fills a string of exactly that size. Empty input returns early because a
-// zero length would make the first call fail. No flags are passed, so invalid UTF-8 is not
-// reported as an error.
+// Converts in one pass: UTF-8 text never has more UTF-16 code units than bytes, so a string of
+// utf8.size() units always fits the result and is then cut to the number of units written. Empty
+// input returns early because a zero length would make the call fail. No flags are passed, so
+// invalid UTF-8 is not reported as an error.
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -110,16 +111,19 @@
     if (units > 0) std::memcpy(wide.data(), credential->CredentialBlob, size);
     // WC_ERR_INVALID_CHARS makes the conversion return 0 on an unpaired surrogate instead of
     // substituting a character. Empty blobs skip the call, since 0 would then look like a failure.
-    // For example, "pé" is stored as 4 bytes, which is 2 units, and gives n = 3 UTF-8 bytes.
+    // One unit gives at most 3 UTF-8 bytes, and a surrogate pair gives 4 for its 2 units, so 3
+    // bytes per unit always fit the result and one call is enough. For example, "pé" is stored as
+    // 4 bytes, which is 2 units; the buffer gets 6 bytes, and n = 3 of them are used.
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
     const int n = units == 0 ? 0
-                             : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0,
-                                                   nullptr, nullptr);
+                             : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(),
+                                                   static_cast<int>(utf8.size()), nullptr, nullptr);
     if (units > 0 && n == 0) {
+      // The failed call may already have written the text before the unpaired surrogate.
+      wipe(utf8);
       failure = Error{ErrorKind::BadEncoding, "the stored password is not valid UTF-16"};
     } else {
-      std::string utf8(static_cast<std::size_t>(n), '\0');
-      if (n > 0)
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), n, nullptr, nullptr);
+      utf8.resize(static_cast<std::size_t>(n));
       out = Secret(std::move(utf8));
     }
     wipe(wide.data(), wide.size() * sizeof(wchar_t));
